Both Windows icon files we generate, the one for the program and the one for sound files, contain only a 32 px and a 16 px image in 16 colours. Wherever Windows shows a bigger icon, it has to enlarge the 32 px picture, which looks blocky. The program icon already exists as smooth 48, 64, 128 and 256 px PNG files, but its icon file does not carry them, and the sound-file icon has no large version. Please include smooth, full-colour images at those four sizes in both icon files, and keep the existing 32 px and 16 px images as they are.

Both ICO files are built from exactly two pictures. `writeIcons` passes `{wand32, wand16}` for the program icon and `{sound32, sound16}` for the sound-file icon. Nothing larger than 32 px reaches either file, so a view that wants 48 px or 256 px has to stretch a 16-colour picture of 32 px. The large program icon does exist, because `drawLargeWand(size)` is written out as PNG for every entry of `kLargeIconSizes`, but those images never go into the icon file.

The reason they cannot simply be added is that the ICO code only knows one kind of picture. `icoFile` takes a `QList<Snapped>`, and `bmpPayload` turns each `Snapped` into a 4-bit bitmap with a palette of 16 colours. The directory entry matches that with a fixed 16 for the colour count and a fixed 4 for the bits per pixel. Snapping the large drawings to the palette would make them fit, but it would throw away the gradients and soft edges that are the whole point of a large icon.

So the directory has to describe each picture separately. I introduce a small struct, `IcoImage`, that holds the width, height, colour count, bit depth and finished payload. `icoFile` then takes a list of these and no longer cares how a payload was made. The palette encoder becomes `paletteImage` and returns such a struct with 16 colours and 4 bits, which are the values that are fixed in `icoFile` today.

For 48, 64 and 128 px I use 32-bit bitmaps. An ICO image of that kind has the same header as the 4-bit one, no palette, pixel rows stored bottom up and then a 1-bit AND mask. Each pixel is stored as blue, green, red, alpha. A `QRgb` is 0xAARRGGBB, so writing it with `put32`, low byte first, gives exactly that order. The image must be converted to `Format_ARGB32` first, since straight alpha is expected rather than premultiplied alpha.

The 256 px image is different because of its size. As a 32-bit bitmap it takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes for each file. Windows has accepted PNG data inside ICO files since Vista, and 256 px is the usual place for it, so I encode that one image as PNG through a `QBuffer`. The smaller sizes stay bitmaps because some readers of icons only expect PNG at 256 px.

`QImage::save` can in principle fail, and an empty payload would leave a broken directory entry without any message. In that case `pngImage` falls back to the 32-bit bitmap, which is larger but equally valid. That keeps `icoFile` free of an error path, and `writeIcons` still reports only whether the files were written.

`bmpPayload` and `icoFile` each carry their own copies of the `put16` and `put32` lambdas, and a second bitmap encoder would need a third copy. I lift them into free functions that take the byte array. The BITMAPINFOHEADER and the AND mask are also common to both bitmap encoders, so they get one function each, and the row padding formula becomes `rowStride`. With 4 bits it computes `((w * 4 + 31) / 32) * 4`, and with 1 bit `((w + 31) / 32) * 4`, the same as the two strides today.

The mask for a full-colour image can come from `snap`. The existing mask loop sets a bit wherever the index is negative, so a transparent pixel is marked there in the same way for both encoders. Software that honours alpha will mostly ignore the mask, but older code paths still read it, and leaving it all zero would give them an opaque square.

The sound-file icon needs one more step, because `drawSoundFile` is not ready for large sizes. Its comment says the coordinates are in pixels, and the only size test is `tiny`, which is `size <= 16`. At 48 px it would therefore use the same pixel coordinates as at 32 px and leave the picture in the upper left of the canvas. Scaling the painter by `size / 32.0` above 32 px solves that without a second layout.

Two details of that drawing do not scale well. The outline is 1.0 wide, which would become 8 pixels at 256 px, so I use 0.6 for large sizes, or 4.8 pixels at 256 px. The sound waves are drawn with antialiasing turned off, which suits the small pictures but would give staircase arcs on a smooth icon, so antialiasing stays on for them when the size is above 32. At 16 and 32 px no scale is applied, the outline width stays 1.0 and the waves stay hard-edged.

The directory entry stores width and height in one byte each, and 256 does not fit. The format defines 0 as 256 there, and masking with 0xff yields precisely that, while 48, 64 and 128 pass through unchanged. I write the mask out with a comment so that the zero is clearly deliberate. The colour count is 0 for images without a palette, which is also what the format asks for.

To make this concrete, take the program icon. Today the directory holds two entries, so the first payload starts at 6 + 16 * 2 = 38. The 32 px payload is 40 + 64 + 512 + 128 = 744 bytes and the 16 px one is 40 + 64 + 128 + 64 = 296 bytes, so the file is 1078 bytes long. With six entries the first payload starts at 102, and the payloads begin at 102, 846, 1142, 10782, 27718 and 95342. The 48 px image takes 40 + 9216 + 384 = 9640 bytes, and its entry reads 48, 48, 0 colours, 32 bits.

The two palette images stay first and in their present order, so a reader that takes only the first picture still gets the 32 px one. Their payload bytes stay the same, and only their offsets move because the directory is longer. `kLargeIconSizes` moves up into the unnamed namespace so that the new helper `icoImages` can use it, and it still drives the PNG files with the same four sizes. The generator's main program calls `assets::writeIcons(out)` and uses the result as a bool, and that signature is untouched. The visible differences are the larger icon files.

A test should parse both icon files and pin the directory: six entries with sizes 32, 16, 48, 64, 128 and 0, where each offset equals the previous offset plus the previous payload size. It should check that the first two payloads have 744 and 296 bytes, that the 48 px header says 32 bits and a height of 96, and that the last payload begins with the PNG signature. For the sound-file icon, it is worth checking that the 256 px image has opaque pixels in its lower right quarter, since that fails if the scaling is missing.

@@ -1,8 +1,9 @@
 // The program icon, the sound-file icon and the hand cursor: small pictures
 // in the classic 16-colour palette, painted with antialiasing and then
-// snapped to the palette.
+// snapped to the palette. Icons above 32 px keep their full colours.
 #include "make_assets.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -105,26 +106,67 @@
     return img;
 }
 
+// Numbers in ICO files are stored low byte first.
+void put16(QByteArray &b, quint16 v)
+{
+    b.append(char(v & 0xff));
+    b.append(char(v >> 8));
+}
+
+void put32(QByteArray &b, quint32 v)
+{
+    put16(b, quint16(v & 0xffff));
+    put16(b, quint16(v >> 16));
+}
+
+// Bytes in one row of a Windows bitmap; rows are padded to 32 bits.
+int rowStride(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// One image of an ICO file: what its directory entry says, and its data.
+struct IcoImage {
+    int width, height;
+    int colours;                            // 0 without a palette
+    int bitsPerPixel;
+    QByteArray payload;
+};
+
+void putBitmapHeader(QByteArray &b, int w, int h, int bitsPerPixel, int colours)
+{
+    put32(b, 40);                           // BITMAPINFOHEADER size
+    put32(b, quint32(w));
+    put32(b, quint32(h * 2));               // colour rows plus mask rows
+    put16(b, 1);                            // planes
+    put16(b, quint16(bitsPerPixel));
+    put32(b, 0);                            // no compression
+    put32(b, quint32((rowStride(w, bitsPerPixel) + rowStride(w, 1)) * h));
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, quint32(colours));             // colours used
+    put32(b, 0);
+}
+
+// The AND mask: one bit per pixel, set where the image is transparent.
+void putMask(QByteArray &b, const Snapped &s)
+{
+    for (int y = s.height - 1; y >= 0; --y) {
+        QByteArray row(rowStride(s.width, 1), '\0');
+        for (int x = 0; x < s.width; ++x)
+            if (s.index[y * s.width + x] < 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        b.append(row);
+    }
+}
+
 // One image of an ICO file as a 4-bit Windows bitmap with its AND mask.
-QByteArray bmpPayload(const Snapped &s)
+IcoImage paletteImage(const Snapped &s)
 {
     const int w = s.width, h = s.height;
-    const int xorStride = ((w * 4 + 31) / 32) * 4;
-    const int andStride = ((w + 31) / 32) * 4;
+    const int xorStride = rowStride(w, 4);
     QByteArray b;
-    auto put16 = [&b](quint16 v) { b.append(char(v & 0xff)); b.append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
-    put32(40);                              // BITMAPINFOHEADER size
-    put32(quint32(w));
-    put32(quint32(h * 2));                  // colour rows plus mask rows
-    put16(1);                               // planes
-    put16(4);                               // bits per pixel
-    put32(0);                               // no compression
-    put32(quint32((xorStride + andStride) * h));
-    put32(0);
-    put32(0);
-    put32(16);                              // colours used
-    put32(0);
+    putBitmapHeader(b, w, h, 4, 16);
     for (QRgb c : kPalette) {
         b.append(char(qBlue(c)));
         b.append(char(qGreen(c)));
@@ -141,42 +183,57 @@
         }
         b.append(row);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
+    putMask(b, s);
+    return {w, h, 16, 4, b};
+}
+
+// One image of an ICO file as a 32-bit Windows bitmap with smooth edges.
+IcoImage trueColourImage(const QImage &argb)
+{
+    const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
+    const int w = src.width(), h = src.height();
+    QByteArray b;
+    putBitmapHeader(b, w, h, 32, 0);
+    // Rows are stored bottom up.
+    for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
-            if (s.index[y * w + x] < 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        b.append(row);
-    }
-    return b;
-}
-
-// ICONDIR, one ICONDIRENTRY per image, then the bitmaps.
-QByteArray icoFile(const QList<Snapped> &images)
+            put32(b, src.pixel(x, y));      // blue, green, red, alpha
+    putMask(b, snap(src));
+    return {w, h, 0, 32, b};
+}
+
+// One image of an ICO file as an embedded PNG.
+IcoImage pngImage(const QImage &argb)
 {
     QByteArray b;
-    auto put16 = [&b](quint16 v) { b.append(char(v & 0xff)); b.append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
-    put16(0);
-    put16(1);                               // icon, not cursor
-    put16(quint16(images.size()));
-    QList<QByteArray> payloads;
-    for (const Snapped &s : images)
-        payloads.append(bmpPayload(s));
+    QBuffer buffer(&b);
+    // The bitmap is much bigger but just as valid.
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG"))
+        return trueColourImage(argb);
+    return {argb.width(), argb.height(), 0, 32, b};
+}
+
+// ICONDIR, one ICONDIRENTRY per image, then the image data.
+QByteArray icoFile(const QList<IcoImage> &images)
+{
+    QByteArray b;
+    put16(b, 0);
+    put16(b, 1);                            // icon, not cursor
+    put16(b, quint16(images.size()));
     quint32 offset = quint32(6 + 16 * images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        b.append(char(images[i].width));
-        b.append(char(images[i].height));
-        b.append(char(16));                 // colours in the palette
+    for (const IcoImage &image : images) {
+        b.append(char(image.width & 0xff)); // 256 is stored as 0
+        b.append(char(image.height & 0xff));
+        b.append(char(image.colours));      // colours in the palette
         b.append(char(0));
-        put16(1);                           // planes
-        put16(4);                           // bits per pixel
-        put32(quint32(payloads[i].size()));
-        put32(offset);
-        offset += quint32(payloads[i].size());
-    }
-    for (const QByteArray &p : payloads)
-        b.append(p);
+        put16(b, 1);                        // planes
+        put16(b, quint16(image.bitsPerPixel));
+        put32(b, quint32(image.payload.size()));
+        put32(b, offset);
+        offset += quint32(image.payload.size());
+    }
+    for (const IcoImage &image : images)
+        b.append(image.payload);
     return b;
 }
 
@@ -303,14 +360,19 @@
 }
 
 // A sheet of paper with a folded corner, a loudspeaker and sound waves.
-// Coordinates are in pixels; outlines sit on pixel centres so they stay crisp.
+// Coordinates are pixels of the 16 and 32 px icons, where outlines sit on pixel
+// centres so they stay crisp; larger sizes scale the 32 px layout up.
 QImage drawSoundFile(int size)
 {
     QImage img = blankCanvas(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const bool tiny = size <= 16;
-    const QPen outline(vga(Black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const bool large = size > 32;
+    if (large)
+        p.scale(size / 32.0, size / 32.0);
+    // A full-width outline would look heavy when scaled up.
+    const QPen outline(vga(Black), large ? 0.6 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 
     struct Layout {
         qreal left, right, top, bottom, fold;
@@ -351,7 +413,7 @@
                              {l.coneRight, l.coneBottom}, {cl, l.box.bottom()}}));
 
     // Sound waves spreading to the right of the cone.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, large);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(vga(Grey), l.waveWidth, Qt::SolidLine, Qt::FlatCap));
     for (qreal r : l.radii)
@@ -405,10 +467,23 @@
     return img;
 }
 
+// The menu and software centre show the program icon at these sizes too, and
+// the ICO files carry them for large icon views.
+const int kLargeIconSizes[] = {48, 64, 128, 256};
+
+// The images of one ICO file: the two palette images, then the large sizes in
+// full colour. At 256 px a plain bitmap would take 270 KB, so that one is a PNG.
+QList<IcoImage> icoImages(const Snapped &px32, const Snapped &px16, QImage (*drawLarge)(int))
+{
+    QList<IcoImage> images{paletteImage(px32), paletteImage(px16)};
+    for (int size : kLargeIconSizes) {
+        const QImage picture = drawLarge(size);
+        images.append(size < 256 ? trueColourImage(picture) : pngImage(picture));
+    }
+    return images;
+}
+
 } // namespace
-
-// The menu and software centre show the program icon at these sizes too.
-const int kLargeIconSizes[] = {48, 64, 128, 256};
 
 bool writeIcons(Output &out)
 {
@@ -419,10 +494,10 @@
     const Snapped hand = snap(drawHand());
     return out.writePng("resources/lumari-32.png", wand32.toImage())
         && out.writePng("resources/lumari-16.png", wand16.toImage())
-        && out.writeBytes("resources/lumari.ico", icoFile({wand32, wand16}))
+        && out.writeBytes("resources/lumari.ico", icoFile(icoImages(wand32, wand16, drawLargeWand)))
         && out.writePng("resources/soundfile-32.png", sound32.toImage())
         && out.writePng("resources/soundfile-16.png", sound16.toImage())
-        && out.writeBytes("resources/soundfile.ico", icoFile({sound32, sound16}))
+        && out.writeBytes("resources/soundfile.ico", icoFile(icoImages(sound32, sound16, drawSoundFile)))
         && out.writePng("resources/hand.png", hand.toImage())
         && std::all_of(std::begin(kLargeIconSizes), std::end(kLargeIconSizes), [&out](int size) {
                return out.writePng(QStringLiteral("resources/lumari-%1.png").arg(size), drawLargeWand(size));
